An argument that starts with a dash, such as the negative number -5, cannot follow a long option that requires one, because the scanner takes it for another option. Let users attach the argument to the option with an equals sign, as in "-name=-5" or "-o=file", for long options and single letters that take an argument. An empty attached value is an error where an argument is required, and counts as no argument where it is optional. Options that take no argument still reject the form as invalid, "-ofile" still does not mean "-o file", and separate arguments keep working.

The scanner looks up everything after the dash as one word when that word has two or more characters. The loop compares each table name with s by strcmp, and if nothing matches, it prints "Invalid option" with the word. An element that carries its own value, such as "-name=24", is therefore never understood, because no table name equals the text with the value on the end.

That matters because of how a separate argument is judged. In the kRequired case, startsWithDash(following) is enough to refuse the next element, and the comment there admits that a negative number such as -5 is caught by this. The letter branch probably applies the same test. A user who needs such a value therefore has no spelling that works: the separate form is refused, and the attached form is an invalid option.

One alternative is to relax the dash test and accept elements that look like numbers. I don't want that, because the scanner would have to guess whether "-5" is a value or an option, and the guess would not help a file name that starts with a dash. It would also change how existing argument vectors are read. With an equals sign the user states where the value begins, so nothing has to be guessed. The words affected are ones that produce kError today, so calls that already parse correctly are not touched.

Splitting after the first letter is not an option either. The file comment says that "-ofile" does not mean "-o file", and with whole-word long options behind a single dash that rule is what keeps a word from being read as a letter plus a value. The equals sign gives an explicit split point, so the rule can stay, and the comment only has to mention the one place where a word is divided.

The order of the lookups needs care. I look up the undivided word first and search for '=' only if that fails, so a table name that itself contains an equals sign still matches as it does now. The split is at the first '=', so any later one belongs to the value: "-o=a=b" gives the argument "a=b". An element such as "-=x" has an empty name, which matches neither a long option nor a letter, so it still ends in "Invalid option =x".

The name before the sign can be a long option or a single letter, and both should behave alike. LongOption already has the fields I need, namely a name, an argument kind and a value, so a small helper can describe either sort as a LongOption. A letter marked with ':' becomes kRequired, and its value is the letter itself. An unknown name and an option without an argument both come out as kNone. The scanner then needs only one check on the kind, and the branches that deal with a separate argument keep their own index arithmetic.

For kNone I leave the word undivided and let it run into the existing error. Accepting "-h=1" with a warning would turn on a switch that the user may have meant to turn off, and today it is an error anyway. With letters "o:h", the word "h=1" still prints "Invalid option h=1", moves index_ by one and returns kError.

Take a table entry named "offset" with kRequired and value 7, and the single element "-offset=-5" at index 1. Under the present lines s is "offset=-5", no strcmp succeeds, "Invalid option offset=-5" is printed, index_ becomes 2 and the result is kError. Under the new lines the name is "offset", index_ also becomes 2, argument_ is "-5" and the result is 7. With letters "o:h", "-o=-a.j2k" goes from an invalid option to the letter 'o' with the argument "-a.j2k".

An empty value needs its own decision. The header documents argument() as "" when an option has none, so for a required argument "-offset=" has to be refused, or the caller could not tell it from a missing one. It prints "offset: option requires an argument" instead of the present "Invalid option offset=", and returns kError as before. For an optional argument, the empty value simply means that there is none, and the option's value is returned. In both cases index_ moves past this one element, which keeps the header's promise that an error always moves past the offending option.

The lone dash needs no extra handling. By the time the lookup runs, s has been set from argv_[++index_], so index_ already points at the word that holds the equals sign, and a single increment is right there too. The lookups by word and by letter are now each needed in two places, so they become small functions. The guard against ':' and the terminator moves along with the strchr call, because the attached form also reads the character after the letter.

Tests should pin the result, argument() and index() for an attached negative number on a required long option, for a letter with ':', and for an optional long option with and without text after the sign. They should also cover the empty required value with its message, "-h=1" and "-ofile" as invalid options, a value that contains a second '=', and a table name that contains '='. One case with a separate -5 should confirm that it is still refused. Both the decoder and the encoder options go through next, so they gain the form without any change of their own.

@@ -1,14 +1,45 @@
 /*
  * Scans an argument vector one option per call, with index_ as the state carried between calls. An
- * element with two or more characters after the dash is looked up as a long option and never split
- * into a letter and its value, so "-ofile" does not mean "-o file". Problems are printed to the
- * Report, and the caller sees only kError.
+ * element with two or more characters after the dash is looked up as a long option. It is split only
+ * at a '=', so "-o=file" means "-o file" but "-ofile" does not. Problems are printed to the Report,
+ * and the caller sees only kError.
  */
 #include "core/option_scanner.h"
 
 #include <cstring>
+#include <string>
 
 namespace zv::j2k {
+
+namespace {
+
+// The table entry with this name, or nullptr. A single character is an option letter and never a
+// long option.
+const LongOption* findLong(const LongOption* table, int entries, const char* word) {
+  if (std::strlen(word) < 2) return nullptr;
+  for (int k = 0; k < entries; ++k) {
+    if (std::strcmp(table[k].name, word) == 0) return &table[k];
+  }
+  return nullptr;
+}
+
+// Where the letter stands in letters, or nullptr. strchr also finds the terminator, so '\0' has to
+// be ruled out here or a look at the next character would read past the string; ':' only marks
+// letters that take an argument.
+const char* findLetter(const char* letters, char letter) {
+  return letter == ':' || letter == '\0' ? nullptr : std::strchr(letters, letter);
+}
+
+// Describes a long option or an option letter in the form of a table entry. An unknown name gives
+// kNone, like an option without an argument.
+LongOption optionNamed(const char* name, const char* letters, const LongOption* table, int entries) {
+  if (const LongOption* found = findLong(table, entries, name)) return *found;
+  const char* inLetters = std::strlen(name) == 1 ? findLetter(letters, name[0]) : nullptr;
+  const bool takesArgument = inLetters && inLetters[1] == ':';
+  return {name, takesArgument ? LongOption::kRequired : LongOption::kNone, name[0]};
+}
+
+}  // namespace
 
 int OptionScanner::next(const char* letters, const LongOption* table, int entries) {
   argument_.clear();
@@ -25,11 +56,25 @@
     s = argv_[++index_];
   }
 
+  // The undivided word comes first, so a table name that itself holds a '=' still matches.
+  const LongOption* found = findLong(table, entries, s);
+  const char* equals = found ? nullptr : std::strchr(s, '=');
+  if (equals) {
+    const std::string name(s, equals);
+    const LongOption option = optionNamed(name.c_str(), letters, table, entries);
+    // Without an argument to take, the word stays whole and is reported as invalid below.
+    if (option.argument != LongOption::kNone) {
+      ++index_;
+      if (option.argument == LongOption::kRequired && equals[1] == '\0') {
+        report_.printErr("%s: option requires an argument\n", name.c_str());
+        return kError;
+      }
+      argument_ = equals + 1;
+      return option.value;
+    }
+  }
+
   if (std::strlen(s) >= 2) {
-    const LongOption* found = nullptr;
-    for (int k = 0; k < entries && !found; ++k) {
-      if (std::strcmp(table[k].name, s) == 0) found = &table[k];
-    }
     if (!found) {
       report_.printErr("Invalid option %s\n", s);
       ++index_;
@@ -54,7 +99,7 @@
           return kError;
         }
         // Whatever starts with a dash counts as an option, so a negative number such as -5 is
-        // refused as an argument.
+        // refused as a separate argument and has to be attached, as in "-name=-5".
         if (startsWithDash(following)) {
           report_.printErr("%s: option requires an argument\n", s);
           ++index_;
@@ -76,9 +121,7 @@
 
   // One letter.
   const char letter = s[0];
-  // strchr also finds the terminator, so an empty word has to be ruled out here or inLetters[1]
-  // would read past the string; ':' only marks letters that take an argument.
-  const char* inLetters = letter == ':' || letter == '\0' ? nullptr : std::strchr(letters, letter);
+  const char* inLetters = findLetter(letters, letter);
   if (!inLetters) {
     report_.printErr("Invalid option %s\n", s);
     ++index_;
